The table fixtures in the dynamic menu handler tests do more work than they need to. Each descriptor table is decoded from hex text and grown piece by piece, and tablesBySubIndex rebuilds the same twenty tables for every data row. Make this setup cheaper, so that adding rows stays cheap, while the table bytes and every existing check stay exactly as they are.

The hot path here is test setup. oneRecordTable decodes one hex string into the first 6 bytes, appends the two index bytes, decodes a second hex string into a temporary of 8 bytes, appends that, and then appends the last three bytes one by one. That is two hex decodes and six append calls for a value whose size is always 19 bytes. Nothing reserves that size up front, so the array may also reallocate while it grows.

The caller that multiplies this cost is tablesBySubIndex. It is a data-driven test, and on each row its loop calls oneRecordTable for sub-indices 1 to 20. The arguments depend only on sub, so every row produces the same twenty tables again. The cost per row is small in absolute terms, but it is pure repetition and it grows with each row somebody adds.

For oneRecordTable, I lay the 19 bytes out in a local char array and construct the QByteArray from it in one step. Calling reserve on the existing array would avoid regrowth, but it would keep both decodes and the temporary. For the loop, I keep the twenty tables in a function-local static that is filled on first use. Writing only the table that the row expects would be cheaper still, but it would weaken the test: the other sub-indices have to hold distinguishable tables, so that a read from the wrong one shows up as a wrong objectIndex. All twenty therefore still go onto the bus for every row.

The bytes must not change. For oneRecordTable(0x3401, 0), the present code gives 01 00 02 00 00 00, then 01 34, then 00 00 00 00 64 00 00 00, then 00 01 01. The array spells out the same sequence, with the index still stored low byte first. For sub-index 7 the loop passes 0x3007, so the index bytes are 07 30 both before and after. The explicit char casts stay on the computed bytes, because a braced initialiser rejects implicit narrowing and a low byte of 0x80 or more has to convert as it does today. The length has to be passed explicitly as well, since the table contains zero bytes and a constructor that stops at the first zero would cut it to one byte.

Sharing the tables between rows is safe because QByteArray is implicitly shared: set takes a const reference, and a copy kept by the bus detaches before anyone modifies it. The static is const, so the test itself cannot alter it either. The vector counts from 0 while the sub-indices count from 1, so the table for sub sits at sub - 1. No new check is needed, because the existing comparison of objectIndex with 0x3000 + subIndex already fails if that offset is wrong, and the record count and write level are still checked as well.

@@ -69,12 +69,17 @@
 // A format-2 table with one record for (index, sub-index) with write level 1.
 QByteArray oneRecordTable(uint16_t index, uint8_t subIndex)
 {
-    QByteArray bytes = QByteArray::fromHex("0100" "0200" "00" "00");
-    // The index is stored low byte first.
-    bytes.append(char(index & 0xFF)).append(char(index >> 8));
-    bytes.append(QByteArray::fromHex("00000000" "64000000"));
-    bytes.append(char(subIndex)).append(char(1)).append(char(1));
-    return bytes;
+    // Laid out at its full size, so that making a table takes one allocation and no hex decoding.
+    const char bytes[] = {
+        0x01, 0x00, 0x02, 0x00, 0x00, 0x00,
+        // The index is stored low byte first.
+        char(index & 0xFF), char(index >> 8),
+        0x00, 0x00, 0x00, 0x00,
+        0x64, 0x00, 0x00, 0x00,
+        char(subIndex), 0x01, 0x01,
+    };
+    // The length is given because the table holds zero bytes.
+    return QByteArray(bytes, int(sizeof(bytes)));
 }
 
 } // namespace
@@ -258,8 +263,17 @@
     set(0x502D, 0, QByteArray::fromHex("02"));
     // Every sub-index holds a table whose index is 0x3000 plus the sub-index, so the record read
     // names the table it came from.
-    for (int sub = 1; sub <= 20; ++sub)
-        set(0x502B, uint8_t(sub), oneRecordTable(uint16_t(0x3000 + sub), 0));
+    // The tables are the same for every row, so they are built once; the bus shares their bytes.
+    static const QVector<QByteArray> tables = [] {
+        QVector<QByteArray> built;
+        built.reserve(20);
+        for (int sub = 1; sub <= 20; ++sub)
+            built.append(oneRecordTable(uint16_t(0x3000 + sub), 0));
+        return built;
+    }();
+    // Sub-indices count from 1, the vector from 0.
+    for (int sub = 1; sub <= tables.size(); ++sub)
+        set(0x502B, uint8_t(sub), tables.at(sub - 1));
     DynamicMenuHandler handler(m_pool.get());
     const std::vector<DatapointProperties> records = read(handler);
     QCOMPARE(records.size(), size_t(1));
